The store tests that cover a missing counter row, a read-only file, a closed store and a locked file write their samples only with storeSample, where the test picks the record number. The recorder writes with storeNextSample, which picks the number itself. Please have those situations cover storeNextSample too. Also pin down which number a sample gets from the counter row, including at the ring's wrap, for a counter outside the ring, for one that holds no number, and when two stores write one file. A wrong number overwrites the wrong record.

The store has two ways to write a sample. storeSample takes the record number from the sample it is given. storeNextSample reads the counter row, writes the sample as the record after it and reports that number back in s.id. Its second parameter, fallbackCounter, stands for the counter row when that row cannot be read or when the transaction cannot begin. The second call is the one a recorder depends on, because it decides which old record of the ring is overwritten.

The tests for the awkward situations exercise the first call. After the counter row is deleted on an open store, the test stores sample(8, 46000, 11) and expects readCounter() to give 8. That proves the row is put back, but the 8 comes from the test itself. The read-only reader, the closed store and the store facing another connection's lock are likewise only asked to take samples whose numbers are already chosen.

The gap that matters is the choice between two sources for the number. If storeNextSample preferred fallbackCounter over a readable counter row, or treated an unreadable row as 0, none of these storeSample checks would notice. The result would be silent: the sample is stored, the call returns true, and a record elsewhere in the ring is lost.

I want one test that drives storeNextSample through a small table of counter values. Each case sets last_id with an UPDATE through the test's own connection, stores a sample that starts with id 0, and compares s.id with the expected number. The fallback is deliberately far from the counter, 500 in most cases, so that a number taken from the wrong source cannot match by accident.

Two cases show how this works. With last_id at 41 and a fallback of 500, the expected number is 42, while a store that trusted the caller's count would give 501. With last_id at 65500 and the same fallback, the expected number is 1, because 65500 is the last place of the ring. Today's locked-file test, by contrast, stores sample(2, 46000, 2) and then reads a counter of 2, which is simply the number it passed in.

A counter outside the ring also has a defined meaning. ringCounter in the ring arithmetic counts anything negative or at least 65500 as 0, so both 70000 and -3 must lead to record 1. The Ring tests can check that arithmetic on its own, but they cannot show that the store applies it to what it reads from the file, so both values belong in the table.

The counter can also hold something that is not a number. The last_id column is declared INTEGER, but SQLite keeps a text such as 'none' as text when it cannot convert it. readCounter is documented to give nullopt in that case, so the fallback has to take over: 500 leads to 501, and a fallback of 65500 leads to 1. The latter shows that the caller's count wraps in the same way as the counter row. I prefer text to NULL here, since how a NULL converts to an integer is a less obvious question, and I do not want the test to rest on it.

Checking s.id alone is not enough, because the returned number could be right while the row or the record is wrong. So I put the common checks into a helper, expectLatest. It requires readCounter() to give the number, sl_void to hold exactly one row, last_id_copy to agree, and the record to carry the values that sample() makes from the given base. Each case uses its own base, so a record left over from an earlier case at place 1 cannot pass for the new one.

The second new test is about two stores on one file. The counter is read inside the same transaction as the write, so two writers must continue each other's numbering. I let two stores write four samples in the order first, second, second, first, always with a fallback of 0. The numbers must come out as 1, 2, 3 and 4. A store that kept its own count, or that used the fallback, would repeat 1 or 2 and overwrite what the other had stored.

The missing-row test gets a continuation, since it already has the right setup. With the row deleted again and a fallback of 8, storeNextSample must give 9, and expectLatest then shows that the row is back, with both columns set. This differs from the 'none' case because there the row exists and only has to be updated, whereas here it has to be inserted.

The locked file is where the fallback earns its place. Another connection holds the write lock from BEGIN IMMEDIATE, so the store's own transaction cannot begin. The call must return false within the 1000 ms that the test already allows storeSample, report Fault::Locked and still set the sample's number from the caller's count: 41 leads to 42. The counter read from the file must stay at 1, since nothing was written.

What happens after the lock is released is just as important. The existing lines store record 2 and read the counter back as 2. From there I call storeNextSample with a fallback of 42, the number that the refused sample received. The sample must become record 3, and record 42 must not exist. This pins down that a count kept during a lock never leaks into the file once the counter row can be read again.

For the read-only reader, I check that the call is refused, that the counter is still 2 and that pv_data still holds the four records the writer left. For the closed store, I only require that storeNextSample returns false. The header does not say plainly which number a sample carries when the store is not open at all, so I leave that out instead of fixing an accident in place.

I considered replacing the storeSample calls with storeNextSample in these tests, which would be shorter. That would lose checks on a public call that still has its own contract, so the present checks stay as they are and the new ones stand beside them. I also considered a separate copy of each situation, but a second locked-file setup would repeat the connection handling for little gain. The expectations follow from what the store's header promises, and the implementation probably meets them already, so the program itself should need no change.

@@ -40,6 +40,17 @@
     for (const Sample& s : rows)
         out.push_back(s.id);
     return out;
+}
+
+// Checks that record id is the latest one: both columns of the only counter row name it, and it
+// holds the values sample() makes from base on.
+void expectLatest(SampleStore& store, int id, float base) {
+    EXPECT_EQ(store.readCounter(), id);
+    EXPECT_EQ(scalar(store.path(), "SELECT count(*) FROM sl_void").toInt(), 1);
+    EXPECT_EQ(scalar(store.path(), "SELECT last_id_copy FROM sl_void").toInt(), id);
+    const auto record = store.loadRecord(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->values, sample(id, 0, 0, base).values);
 }
 
 // Opens a store for recording on a thread of its own while another connection of the program
@@ -136,6 +147,10 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(ids(*rows), (std::vector<int>{65499, 65500, 1, 2}));  // place 3 is empty
     EXPECT_FALSE(reader.storeSample(sample(3, 46000, 7)));
+    Sample next = sample(0, 46000, 7);
+    EXPECT_FALSE(reader.storeNextSample(next, 2));
+    EXPECT_EQ(reader.readCounter(), 2);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM pv_data").toInt(), 4);
 }
 
 TEST(SampleStore, CreatesFolderFileTablesAndCounterRow) {
@@ -185,6 +200,12 @@
     ASSERT_TRUE(exec(path, "DELETE FROM sl_void"));
     ASSERT_TRUE(store.storeSample(sample(8, 46000, 11)));
     EXPECT_EQ(store.readCounter(), 8);
+    // So it is by a sample the store numbers itself, going on from the caller's count.
+    ASSERT_TRUE(exec(path, "DELETE FROM sl_void"));
+    Sample next = sample(0, 46000, 12, 20.0f);
+    ASSERT_TRUE(store.storeNextSample(next, 8));
+    EXPECT_EQ(next.id, 9);
+    expectLatest(store, 9, 20.0f);
 }
 
 TEST(SampleStore, StoresOverwritesAndSetsBothCounterColumns) {
@@ -212,6 +233,58 @@
     EXPECT_FALSE(store.loadRecord(3));
 }
 
+// The recorder's write: the counter row says which record comes next, whatever the caller counts;
+// the caller's count stands in only where the row gives no number.
+TEST(SampleStore, NextSampleIsNumberedAfterTheCounterRow) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Rdatabj.db");
+    SampleStore store(path, "next");
+    ASSERT_TRUE(store.open());
+    struct Case {
+        QString lastId;  // the counter row's first column, as SQL
+        int fallback;
+        int expected;
+    } cases[] = {
+        {"0", 500, 1},
+        {"41", 500, 42},
+        {"65499", 500, 65500},
+        {"65500", 500, 1},  // the ring wraps
+        {"70000", 500, 1},  // outside the ring: counts as 0
+        {"-3", 500, 1},
+        {"'none'", 500, 501},  // no number in the row
+        {"'none'", 65500, 1},  // the caller's count wraps too
+    };
+    int second = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastId.toStdString());
+        ASSERT_TRUE(exec(path, "UPDATE sl_void SET last_id = " + c.lastId));
+        ++second;
+        const float base = 10.0f * second;  // tells this case's record from the earlier ones
+        Sample s = sample(0, 46000, second, base);
+        ASSERT_TRUE(store.storeNextSample(s, c.fallback)) << store.lastError().toStdString();
+        EXPECT_EQ(s.id, c.expected);
+        expectLatest(store, c.expected, base);
+    }
+}
+
+// Two stores writing one file go on from each other's records: the number comes from the file,
+// not from what either of them stored last.
+TEST(SampleStore, WritersOfOneFileShareTheNumbering) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Rdatabj.db");
+    SampleStore first(path, "writer-1"), second(path, "writer-2");
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    int expected = 0;
+    for (SampleStore* writer : {&first, &second, &second, &first}) {
+        Sample s = sample(0, 46000, ++expected);
+        ASSERT_TRUE(writer->storeNextSample(s, 0)) << writer->lastError().toStdString();
+        EXPECT_EQ(s.id, expected);
+    }
+    EXPECT_EQ(ids(first.loadBetween(1, 10)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(second.readCounter(), 4);
+}
+
 TEST(SampleStore, WindowsComeInTimeOrderWithAndWithoutTheWrap) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("Rdatabj.db");
@@ -241,6 +314,8 @@
     SampleStore store(tmp.filePath("x.db"), "closed");
     EXPECT_FALSE(store.readCounter());
     EXPECT_FALSE(store.storeSample(sample(1, 1, 1)));
+    Sample next = sample(0, 1, 1);
+    EXPECT_FALSE(store.storeNextSample(next, 0));
     EXPECT_TRUE(store.loadBetween(1, 10).empty());
     EXPECT_TRUE(store.loadNotBetween(1, 10).empty());
     EXPECT_FALSE(store.loadRecord(1));
@@ -361,6 +436,16 @@
         EXPECT_EQ(store.lastError(), QStringLiteral("数据库文件被其他程序锁定"));
         EXPECT_EQ(store.readCounter(), 1);  // readers go on in WAL mode
 
+        // A sample the store numbers itself is refused as fast, and numbered from the caller's
+        // count.
+        Sample refused = sample(0, 46000, 3);
+        t.restart();
+        EXPECT_FALSE(store.storeNextSample(refused, 41));
+        EXPECT_LT(t.elapsed(), 1000);
+        EXPECT_EQ(store.lastFault(), SampleStore::Fault::Locked);
+        EXPECT_EQ(refused.id, 42);
+        EXPECT_EQ(store.readCounter(), 1);
+
         // A second store opening meanwhile (the main window's) still opens for reading.
         SampleStore reader(path, "reader");
         EXPECT_TRUE(reader.open()) << reader.lastError().toStdString();
@@ -372,6 +457,12 @@
     QSqlDatabase::removeDatabase("other-writer");
     EXPECT_TRUE(store.storeSample(sample(2, 46000, 2)));
     EXPECT_EQ(store.readCounter(), 2);
+    // The counter row numbers the records again, not the count kept while the file was locked.
+    Sample next = sample(0, 46000, 4, 30.0f);
+    EXPECT_TRUE(store.storeNextSample(next, 42));
+    EXPECT_EQ(next.id, 3);
+    expectLatest(store, 3, 30.0f);
+    EXPECT_FALSE(store.loadRecord(42));
 }
 
 // A chamber's new file: another connection of the program (the event log, say) is making its
